`kelctl config delete SECTION KEY` removes the whole section when KEY is given as an empty string. A script that passes an unset shell variable as KEY therefore loses every entry of the section, and with `--save` the loss also goes into Kel.cfg. An empty KEY should be refused as a usage error, with store and file left as they are. Omitting KEY must still delete the section.

The KEY option of `config delete` is optional, and `Run` decides between the two kinds of deletion by testing `m_key.empty()`. That test treats two different command lines as one. When KEY is left out, `m_key` keeps its initial empty value. When KEY is given as "", the parser stores an empty string in it. Both cases reach `CConfigStore::DeleteSection`, although in the second one the user named a key position and meant a single entry.

With `kelctl config delete XPort "$KEY" --save` and KEY unset in the shell, the program receives the arguments XPort, an empty string and `--save`. Under the present lines `m_key` is empty, so all of XPort is deleted, and because `m_saveAfter` is set, `CConfigStore::Save` then writes the store without that section. Under the new lines the same arguments end in a `CKelUsageError` before the store is touched. `kelctl config delete XPort` still deletes the section, and `kelctl config delete XPort EnumTimeout` still deletes that one entry.

The value alone cannot tell the two cases apart, so I ask the parser: `m_delete->count("KEY")` is 0 only when no KEY was given on this subcommand. This needs no new member, so the class declaration stays as it is. Keeping a pointer to the option would work too, but it would need a member for a question that the subcommand already answers by name. The comment at the option's declaration says that an empty `m_key` means the whole section. That stops being true, so it has to change along with the test.

For the empty KEY I considered passing it on to `CConfigStore::Delete` and letting the library decide. What the library does with an empty name would still have to be checked, and at best the user would get a status name that does not explain the mistake. `CKelUsageError` fits better: it stands for bad arguments, and `Run` is documented to throw it for exit code 2. The message can also say what to do if the whole section really was meant. An entry with an empty name, should the store ever hold one, cannot be deleted singly by this command today either, so refusing the empty KEY takes nothing away. Because the exception leaves `Run` before the save condition is evaluated, `--save` cannot write anything in this case.

A test should fill a section with two entries and run the delete with an empty KEY, once plain and once with `--save`. It should expect the usage error, both entries still present, and no Kel.cfg written. Next to that, it should pin down that leaving KEY out removes the section and that a real key removes just its own entry, since the first of these now depends on the option count instead of the string.

@@ -44,7 +44,8 @@
         sub->add_option("SECTION", m_section, "section name, for example XPort")->required();
     for (CLI::App* sub : {m_get, m_set})
         sub->add_option("KEY", m_key, "entry name, for example EnumTimeout")->required();
-    // Not required here: m_key then stays empty, which Run takes as the whole section.
+    // Not required here: a missing KEY means the whole section. Run asks the parser whether KEY was
+    // given instead of testing m_key, because a KEY given as "" leaves m_key empty as well.
     m_delete->add_option("KEY", m_key, "entry name; without it the whole section goes");
     m_set->add_option("VALUE", m_value, "the new value")->required();
     for (CLI::App* sub : {m_set, m_delete})
@@ -82,10 +83,16 @@
         else
             CConfigStore::Set(m_section, m_key, m_value);
     } else if (m_delete->parsed()) {
-        if (m_key.empty())
+        // An empty KEY is most likely an unset shell variable and not a wish to delete the whole
+        // section, so it is refused here, before the store is changed or saved.
+        if (m_delete->count("KEY") == 0) {
             CConfigStore::DeleteSection(m_section);
-        else
+        } else if (m_key.empty()) {
+            throw CKelUsageError("config delete: KEY is empty; leave it out to delete the whole "
+                                 "section \"" + m_section + "\"");
+        } else {
             CConfigStore::Delete(m_section, m_key);
+        }
     }
     if (m_save->parsed() || m_saveAfter) {
         CConfigStore::Save();
